GeoPoint conversions can report success for a position that nobody can use. If a coordinate is NaN or infinite, either in the input or in what the spatial reference returns, the value is passed on as a good result and then spreads into world positions and local frames. Such conversions should fail instead, in both directions and for both local frame matrices. A failed conversion should also leave the caller's target as it was, which toWorld does not ensure today. createWorldToLocal should fail too if its frame cannot be inverted. Conversions with finite coordinates should keep their present results.

The conversions in GeoPoint decide success from two things: whether a reference is present, and what the SpatialReference call returns. Neither of them looks at the numbers. In transform, once `_srs->transform(_p, outSRS, out)` returns true, `out` goes straight into a new GeoPoint with `outSRS` attached. That point has a reference, so it appears to be a real position even if x is infinite.

This matters because projection code commonly marks a point outside a projection's range with an infinite or NaN coordinate. I still have to check whether SpatialReference turns every such case into a false result, and it probably depends on the projection library underneath. GeoPoint is where the bool result is handed to the caller, so it is a sensible place to make sure that true means usable coordinates.

The input side has the same gap. A caller can construct a point with a NaN height, perhaps from a failed elevation lookup, and the present checks in toWorld and createLocalToWorld let it through because the reference is set. Testing only the output would catch most of this, but not reliably. An inverse conversion can pass an infinite value through an arctangent and get a finite angle, so part of a bad input may come back looking reasonable. I therefore test the coordinates both before and after the underlying call.

Take a point in a geographic reference with coordinates 10, 20 and NaN, and an `out_world` that holds 1, 2, 3. Today toWorld passes `_p` and `out_world` directly to transformToWorld and returns its answer, which is probably true with NaN in the world position. With the new check, toWorld returns false before it calls the reference, and `out_world` still holds 1, 2, 3. For the same point at height 100, the reference receives the same `_p` as before, and a finite world position is copied to the caller with a true result.

As a second example, suppose `_srs->transform` returns true for a finite point but sets `out` to infinity, infinity, 0. At present the bool overload of transform assigns a GeoPoint with those values to `output` and returns true. Under the new condition it returns false and `output` keeps its earlier value. The overload that returns a GeoPoint ignores the bool and hands back its default-constructed local, so its caller now gets a point with a null reference instead of an infinite position. I extend its comment to say so, because that null reference is the only sign of failure the caller gets there.

toWorld needs slightly more than an extra condition. It currently gives the caller's own vector to transformToWorld, so anything written there before a failure reaches the caller. A finite test after that call would be too late to protect the vector. I convert into a local `world`, test it, and only then assign `out_world`. transform and fromWorld already work with a local variable in this way, so toWorld simply adopts the pattern of its neighbours.

fromWorld gets the test on `world` next to the existing test on `srs`, and a second one on the converted `p`. Both come before `_srs` and `_p` are assigned, so a point that is offered an infinite world position keeps its previous reference and coordinates together. That is especially important here, because this function modifies the point itself, and a half-good update would damage a position that was fine before the call.

For createLocalToWorld, the values to test are the point's own coordinates and `lonLatHeight`, since longitude, latitude and height are what the ellipsoid call receives. With a NaN height the ellipsoid has no way to refuse, and the translation of the matrix would become NaN while the function still returned true. I do not scan the finished matrix as well. Finite angles give finite sines and cosines, and the translation is built from the ellipsoid radii and the height, so testing the three inputs covers the realistic cases at a lower cost. The matrix is written only after that test, so a refused point leaves `out_local2world` alone.

createWorldToLocal inherits these failures because it returns false when createLocalToWorld does. It has one more unchecked result of its own: `out_world2local.invert(local2world)` returns a bool that is dropped. A frame made of a rotation and a translation should always be invertible, so I expect this branch to be rare or never taken. Still, ignoring it contradicts the rule that true means a usable result. I invert into a local matrix and copy it out only on success, and the comment about failing exactly when createLocalToWorld does has to change accordingly.

One alternative is to make valid() reject non-finite coordinates. I decide against it because valid() is the general question of whether the point has a reference, and other code probably relies on that meaning. A change there could also alter comparisons between points, which have nothing to do with conversions. Rejecting bad values in the constructors is no better, since a constructor has no bool to return. A small helper local to this source file, called `isFinite`, keeps the rule inside the conversions and needs nothing from the header.

The helper uses `std::isfinite` on each component, which brings in `<cmath>`. The osg NaN test would not be enough, because infinity is as likely a marker as NaN. Large finite values, such as a no-data height near the limit of float, still pass. That is deliberate: deciding which finite heights make sense depends on the data, and GeoPoint has no basis for it.

Tests should set NaN and positive and negative infinity in each of the three components, call each bool conversion, and check for false together with an unchanged target. For fromWorld, that means checking both the reference and the coordinates afterwards. The overload of transform that returns a point should give an invalid one for the same inputs. A few ordinary finite points should confirm that world positions and both matrices come out as they do now. Covering a non-finite output from finite input needs a reference that produces one, perhaps a projection asked for a point far outside its range, and that choice has to be checked against the library in use.

@@ -1,18 +1,33 @@
 /*
  * Holds a coordinate triple together with a spatial reference pointer, and converts it to other
  * references and to or from world coordinates. Each conversion first checks valid() and reports
- * failure through its bool result. transform and fromWorld change their target only after the
- * underlying conversion succeeds. The local frames are built from the point's WGS84 longitude,
+ * failure through its bool result. A NaN or infinite coordinate counts as a failure, whether it is
+ * in the input or in what the reference returns. A failed conversion leaves its target as it was.
+ * The local frames are built from the point's WGS84 longitude,
  * latitude and height and that reference's ellipsoid.
  */
 #include <globe/GeoPoint>
 
 #include <osg/Math>
 
+#include <cmath>
 #include <sstream>
 
 namespace globe
 {
+
+namespace
+{
+
+// A position outside the range of a projection may come back as NaN or infinity although the
+// conversion itself reports success, so the conversions below test the coordinates as well as the
+// bool result. Large finite values pass, whatever they mean to the caller.
+bool isFinite(const osg::Vec3d& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+} // namespace
 
 // A default-constructed point with no reference, kept as the shared value for no point.
 const GeoPoint GeoPoint::INVALID;
@@ -26,20 +41,20 @@
 GeoPoint::~GeoPoint() = default;
 
 // On failure output keeps whatever it held, since it is assigned only after the reference's own
-// transform succeeds.
+// transform succeeds with finite coordinates.
 bool GeoPoint::transform(const SpatialReference* outSRS, GeoPoint& output) const
 {
-    if (!valid() || !outSRS)
+    if (!valid() || !outSRS || !isFinite(_p))
         return false;
     osg::Vec3d out;
-    if (!_srs->transform(_p, outSRS, out))
+    if (!_srs->transform(_p, outSRS, out) || !isFinite(out))
         return false;
     output = GeoPoint(outSRS, out);
     return true;
 }
 
 // Because the bool result is ignored, a failed conversion returns a default point with a null
-// reference.
+// reference. That includes a conversion refused for NaN or infinite coordinates.
 GeoPoint GeoPoint::transform(const SpatialReference* outSRS) const
 {
     GeoPoint output;
@@ -47,18 +62,27 @@
     return output;
 }
 
+// Converts into a local first, so that out_world is untouched on failure even if the reference
+// writes to its output before it gives up.
 bool GeoPoint::toWorld(osg::Vec3d& out_world) const
 {
-    return valid() && _srs->transformToWorld(_p, out_world);
+    if (!valid() || !isFinite(_p))
+        return false;
+    osg::Vec3d world;
+    if (!_srs->transformToWorld(_p, world) || !isFinite(world))
+        return false;
+    out_world = world;
+    return true;
 }
 
-// Both the reference and the coordinates stay as they were unless srs converts the world position.
+// Both the reference and the coordinates stay as they were unless srs converts the world position
+// to finite coordinates.
 bool GeoPoint::fromWorld(const SpatialReference* srs, const osg::Vec3d& world)
 {
-    if (!srs)
+    if (!srs || !isFinite(world))
         return false;
     osg::Vec3d p;
-    if (!srs->transformFromWorld(world, p))
+    if (!srs->transformFromWorld(world, p) || !isFinite(p))
         return false;
     _srs = srs;
     _p = p;
@@ -67,13 +91,14 @@
 
 bool GeoPoint::createLocalToWorld(osg::Matrixd& out_local2world) const
 {
-    if (!valid())
+    if (!valid() || !isFinite(_p))
         return false;
     // Goes through geographic degrees because the ellipsoid takes latitude first, then longitude,
     // in radians: hence y before x below.
     const SpatialReference* geographic = SpatialReference::create("wgs84");
     osg::Vec3d lonLatHeight;
-    if (!_srs->transform(_p, geographic, lonLatHeight))
+    // The ellipsoid cannot report a failure, so NaN or infinity has to be stopped before it.
+    if (!_srs->transform(_p, geographic, lonLatHeight) || !isFinite(lonLatHeight))
         return false;
     geographic->getEllipsoid()->computeLocalToWorldTransformFromLatLongHeight(
         osg::DegreesToRadians(lonLatHeight.y()), osg::DegreesToRadians(lonLatHeight.x()), lonLatHeight.z(),
@@ -83,11 +108,15 @@
 
 bool GeoPoint::createWorldToLocal(osg::Matrixd& out_world2local) const
 {
-    // Reuses createLocalToWorld, so it fails exactly when that does.
+    // Reuses createLocalToWorld, so it fails whenever that does, and also if the frame cannot be
+    // inverted.
     osg::Matrixd local2world;
     if (!createLocalToWorld(local2world))
         return false;
-    out_world2local.invert(local2world);
+    osg::Matrixd world2local;
+    if (!world2local.invert(local2world))
+        return false;
+    out_world2local = world2local;
     return true;
 }
 
